The daylight saving test for decoded RMC times only exercises the spring change in Berlin, when the day is an hour short. Please also cover the autumn change, when the day is an hour long, so that a time decoded an hour early after that change is caught.

The test sets TZ to Europe/Berlin and decodes three RMC lines: 01:30 and 03:30 on 29 March 2020, then noon on 28 March. The expected value is built with the month fixed at 3, so the case table has no way to express a date outside March. That leaves the 25-hour day uncovered. SENTENCE keeps a small cache of days and, for a day marked as having no clock change, adds seconds to midnight. If that marking only recognised a short day, the present rows would still pass.

I want the autumn rows in the same table, because the zone setup, the loop and the shared NMEA0183 object all apply unchanged. A separate test would repeat the TZ save and restore for no gain. The table therefore needs a month column, which the spring rows fill with 3, and the expectation passes that month to At. Keeping one decoder object also means that more distinct days pass through its four-entry cache in a single run.

On 25 October 2020 Berlin goes back from 03:00 to 02:00. Midnight that day is 22:00 UTC on 24 October, and 03:30 is 02:30 UTC, which is 1603593000. Midnight plus three and a half hours gives 1603589400, exactly one hour early, so the line with 033000 and 251020 tells the two calculations apart. None of the present rows covers this date. With the new rows, At(2020, 10, 25, 3, 30, 0) expects 1603593000. The 01:30 row comes before the change and 23:30 checks that the offset still holds late in the day. Noon on 24 October then returns to an ordinary day, as the spring rows already do.

I leave out times between 02:00 and 03:00 on 25 October, because that hour occurs twice and the RMC fields do not say which one is meant. RMC is refused without a checksum, so each new line carries its own: 20, 22, 20 and 20. The comment above the loop speaks of "that day" and "the last row", which no longer fits two change days, so it has to describe both.

@@ -323,19 +323,25 @@
     NMEA0183 nmea;
     struct Case {
         const char* line;
-        int day, hour, minute;
+        int month, day, hour, minute;
     } cases[] = {
-        {"$GPRMC,013000,A,,,,,,,290320,,*2E", 29, 1, 30},  // before the change at 02:00
-        {"$GPRMC,033000,A,,,,,,,290320,,*2C", 29, 3, 30},  // after it
-        {"$GPRMC,120000,A,,,,,,,280320,,*2E", 28, 12, 0},
+        {"$GPRMC,013000,A,,,,,,,290320,,*2E", 3, 29, 1, 30},  // before the change at 02:00
+        {"$GPRMC,033000,A,,,,,,,290320,,*2C", 3, 29, 3, 30},  // after it
+        {"$GPRMC,120000,A,,,,,,,280320,,*2E", 3, 28, 12, 0},
+        {"$GPRMC,013000,A,,,,,,,251020,,*20", 10, 25, 1, 30},  // before the change at 03:00
+        {"$GPRMC,033000,A,,,,,,,251020,,*22", 10, 25, 3, 30},  // after it
+        {"$GPRMC,233000,A,,,,,,,251020,,*20", 10, 25, 23, 30},
+        {"$GPRMC,120000,A,,,,,,,241020,,*20", 10, 24, 12, 0},
     };
-    // In Berlin the clocks jump from 02:00 to 03:00 that day, so the first two times are one real
-    // hour apart; the last row goes back to the day before after the change day has been read.
+    // In Berlin the clocks jump from 02:00 to 03:00 on 29 March, so 01:30 and 03:30 are one real
+    // hour apart. On 25 October they go back from 03:00 to 02:00, so the same two times are three
+    // real hours apart; the hour that happens twice is left out, as RMC cannot say which one is
+    // meant. Each change day is followed by the day before it.
     for (const Case& c : cases) {
         nmea.SetSentence(test::Crlf(c.line));
         const RMC* r = static_cast<const RMC*>(nmea.Parse());
         ASSERT_NE(r, nullptr) << c.line << platform::ToUtf8(nmea.errorMessage);
-        EXPECT_EQ(r->time, At(2020, 3, c.day, c.hour, c.minute, 0)) << c.line;
+        EXPECT_EQ(r->time, At(2020, c.month, c.day, c.hour, c.minute, 0)) << c.line;
     }
     // Restores the zone the process had, removing TZ if it was not set, and tzset applies it
     // again.
